The yEnc CLI tests leave edges of multi-part posts uncovered. A missing first part has no test, nor do uuenview's parts with CRLF line ends. A cut-off part is tried at only one place, near the middle of its data, so add a cut before any data and a cut with all the data but no =yend line. The damaged and cut-off inputs are also built from text searches whose results go unchecked, so a surprising uuenview output could make a test exercise something other than it claims. Such output should fail the test plainly. The existing checks stay.

The multi-part tests that call `Parts` all start from files that uuenview writes, and three of them then spoil a part on purpose. Two of those three find the place to spoil with `std::string::find` and add a number to the result at once. That is fine while the markers are where the test expects them. When a marker is absent, `find` returns `npos`, the addition wraps around, and the test carries on with an input that nobody intended.

The cut-off test shows why this matters. It keeps `second.substr(0, second.find('\n', second.size() / 2) + 1)`. If there were no newline in the second half, `npos + 1` would be 0 and p1.txt would be empty. An empty file also leaves bytes 25601-51200 missing, so the expectations would probably still hold. The test would then pass as a test of an absent part, not of a part cut short. With the new code `middle` is 0 in that case, and `ASSERT_LT(body, middle)` stops the test before any run.

The damaged-part test has a similar weakness. It takes the newline after `=ypart` plus 10, which is the tenth character of the first data line. Without `=ypart` the sum wraps to index 9, a character near the start of the file, which would normally belong to the `=ybegin` line. Even with the marker present, the tenth character can be part of an escape. Suppose it is `=` and the next one is `J`. Today `=` becomes `x`, so two plain characters stand where one escaped byte stood, and the part decodes to one byte too many. That is no longer one damaged data byte.

I therefore let `at` move on while it stands on an `=` or directly after one. In the `=J` example it starts at `line + 9` and stops at `line + 11`, provided that character is not itself an `=`. When the tenth character is plain and does not follow an `=`, the position is the same as today. An assertion that `at` lies before the next newline keeps the damage inside the first data line. The replacement of `x` by `y`, and of anything else by `x`, can stay as it is.

For the missing markers I could put an assertion at each `find`, but the requirement is the same for every multi-part input. It fits better where the parts are read. A small predicate, `IsWholePart`, looks for `=ybegin `, then `=ypart `, then `=yend `, in that order. Starting a search at `npos` simply gives `npos` again, so the chain needs no extra branches. yEnc escapes a literal `=` in the data, and the character after an escape is not `y` for the bytes that need escaping, so these words should not turn up inside the data by chance.

When a part fails that test, `Parts` records a failure naming the file and returns an empty vector. A helper that returns a value cannot use the `ASSERT_` macros, and a recorded failure alone would let the caller go on to index into the text. The cut-off and damaged tests both assert `parts.size()` is at least 3 before they touch `parts[1]`, so an empty result stops them there. A complaint about the file name is also easier to follow than one about a decoded byte.

The cut-off test itself is worth widening. Its one cut lies near the middle of the part, whereas a saved article can stop anywhere. The two interesting extremes are directly after the `=ypart` line, where no data is there at all, and directly before `=yend`, where all the data is there but nothing confirms it. The rule stated for this test is that a part without its `=yend` line does not count as present, so the same message, exit status 1 and empty stdout should apply to all three cuts.

I put the three cuts in a loop with a `SCOPED_TRACE` that gives the length kept, so a failure says which cut it belongs to. Each pass empties the output directory first. Otherwise a file left by the previous pass could affect the next one. The order is deliberate: the cut in the middle comes last, because the second half of the test adds a whole copy as q1.txt beside whatever p1.txt holds at that point. That keeps today's combination of a half part and a whole one.

The missing first part deserves a test of its own. The range 25601-51200 for part 2 shows that positions count from 1 and include the last byte, and that a part holds 25600 bytes here. A gap at the very start should therefore read 1-25600. It is the case where nothing precedes the gap, so an implementation that only looks between the parts it has would miss it. The test also checks that the file keeps its full size and that everything from offset 25600 on equals the data, so later parts have not slid forward.

The CRLF case covers posts whose line ends change on the way. The inputs can be made from uuenview's own parts by putting a carriage return before each line feed. yEnc escapes both characters within the data, so a raw line feed in a part is always a line end and the conversion does not touch content. Every part is present and intact, so the run should exit with 0 and give the same bytes back.

I leave one neighbouring case out on purpose. If the last part is missing, the wording and the size of the output may depend on whether the total is known, since the number of parts can only be learned from some of them. Nothing here settles that, so an expectation would be a guess. It needs checking against the program before it becomes a test.

The tests should pin down behaviour, not internals, so they look at the exit status, the message and the bytes written, as the others do. The remaining assumption is that the program treats the new cuts, the first gap and CRLF parts by the same rules as the cases beside them. That follows from those rules, and a failure there would point to a real fault in the decoder.

@@ -27,6 +27,23 @@
     s += static_cast<char>(seed >> 16);
   }
   return s;
+}
+
+// `text` with CR LF line ends. yEnc escapes both characters within the
+// data, so nothing but the line ends changes.
+std::string WithCrlf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// Whether the marker lines of a yEnc part are all there, in their order.
+bool IsWholePart(const std::string& part) {
+  const std::size_t head = part.find("=ypart ", part.find("=ybegin "));
+  return part.find("=yend ", head) != std::string::npos;
 }
 
 bool Sh(const std::string& dir, const std::string& cmd) {
@@ -52,6 +69,11 @@
       std::snprintf(name, sizeof name, "/data.%03d", i);
       if (!fs::exists(work + name)) break;
       parts.push_back(ReadFile(work + name));
+      // With no parts to work on, the test stops at its check of their count.
+      if (!IsWholePart(parts.back())) {
+        ADD_FAILURE() << name << " is not a whole yEnc part";
+        return {};
+      }
     }
     return parts;
   }
@@ -86,6 +108,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
+TEST_F(YencCli, TheirPartsWithCrlfLineEndsJoinByteForByte) {
+  const std::string data = Awkward(120000, 9);
+  std::vector<std::string> parts = Parts(data);
+  ASSERT_GE(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    WriteFile(in + "/p" + std::to_string(i) + ".txt", WithCrlf(parts[i]));
+  RunResult r = RunKorv({"/D", in + "/*.txt", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(out + "/data.bin") == data);
+}
+
 // Scanning alone (--list) moves on past each yEnc section and counts the
 // parts of one file together.
 TEST_F(YencCli, ListingGathersTheParts) {
@@ -101,6 +134,21 @@
   EXPECT_EQ(r.out, "yEnc\tdata.bin\t5/5\tcomplete\n");
 }
 
+// Nothing comes before this gap; the later parts still keep their places.
+TEST_F(YencCli, AMissingFirstPartIsReportedAndTheRestKept) {
+  const std::string data = Awkward(200000, 8);
+  std::vector<std::string> parts = Parts(data);
+  ASSERT_GE(parts.size(), 3u);
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    WriteFile(in + "/p" + std::to_string(i) + ".txt", parts[i]);
+  RunResult r = RunKorv({"/D", in + "/*.txt", out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("Missing part bytes 1-25600 of " + out));
+  const std::string got = ReadFile(out + "/data.bin");
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got.substr(25600) == data.substr(25600));
+}
+
 TEST_F(YencCli, AMissingPartIsReportedAndTheRestKept) {
   const std::string data = Awkward(200000, 3);
   std::vector<std::string> parts = Parts(data);
@@ -126,11 +174,24 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     WriteFile(in + "/p" + std::to_string(i) + ".txt", parts[i]);
   const std::string& second = parts[1];
-  WriteFile(in + "/p1.txt", second.substr(0, second.find('\n', second.size() / 2) + 1));
-  RunResult r = RunKorv({"/D", in + "/*.txt", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("Missing part bytes 25601-51200 of " + out));
-  EXPECT_EQ(r.out, "");
+  const std::size_t body = second.find('\n', second.find("=ypart ")) + 1;
+  const std::size_t middle = second.find('\n', second.size() / 2) + 1;
+  const std::size_t tail = second.find("=yend ");
+  ASSERT_LT(body, middle);
+  ASSERT_LT(middle, tail);
+  // No data at all, all of it but no =yend, and about half of it; the half
+  // stays in place for the run with the whole copy below.
+  RunResult r;
+  for (std::size_t cut : {body, tail, middle}) {
+    SCOPED_TRACE("part 2 cut off after " + std::to_string(cut) + " bytes");
+    WriteFile(in + "/p1.txt", second.substr(0, cut));
+    fs::remove_all(out);
+    fs::create_directories(out);
+    r = RunKorv({"/D", in + "/*.txt", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Missing part bytes 25601-51200 of " + out));
+    EXPECT_EQ(r.out, "");
+  }
   WriteFile(in + "/q1.txt", second);
   fs::remove_all(out);
   fs::create_directories(out);
@@ -145,7 +206,11 @@
   ASSERT_GE(parts.size(), 3u);
   // One data character of part 2 changed: its CRC no longer fits.
   std::string& p = parts[1];
-  std::size_t at = p.find('\n', p.find("=ypart")) + 10;
+  const std::size_t line = p.find('\n', p.find("=ypart ")) + 1;
+  std::size_t at = line + 9;
+  // Neither half of an escape: without its '=' the part would gain a byte.
+  while (p[at] == '=' || p[at - 1] == '=') ++at;
+  ASSERT_LT(at, p.find('\n', line));
   p[at] = p[at] == 'x' ? 'y' : 'x';
   for (std::size_t i = 0; i < parts.size(); ++i)
     WriteFile(in + "/p" + std::to_string(i) + ".txt", parts[i]);
